The new-class tests do not notice when the name dialog gives up too early: an answer that is never asked for is silently dropped. They also try endings without a class only in empty, unchanged diagrams. Please have the tests require that every scripted name is really asked for, and cover three more situations: a refused name followed by cancelling, a dialog ending without a class after one was already created, and such dialogs in a diagram just opened from a file, which must stay unchanged and saved. Otherwise a regression could alter a user's diagram unnoticed.

The table test drives the command by assigning a list of answers to `dialogs.inputs` and then triggering the `newClass` item. After that it looks only at the diagram and at whether closing asks to save it, for instance at the number of boxes. Nothing looks at the answers themselves, and the next round of the loop overwrites whatever is left in the queue. A case can therefore pass although the dialog never got as far as the case intends.

The list with "Mein Auto" followed by an empty text shows the gap. The intention is that the name with a blank is refused, the dialog asks again, and the empty answer ends it. Suppose the command simply gave up after "Mein Auto". Under the present lines the empty answer stays in `dialogs.inputs`, no box is created, the count matches `boxes`, and the case passes. With the new check one answer remains in the queue, `dialogs.inputs.empty()` is false, and the test fails with a message giving the number of answers not asked for.

The natural place for that check is `NewClass` itself. If it takes the answers for one use of the command, it can fill the queue, trigger the item and inspect the queue in one step, so no caller can forget the last part. It can no longer be static, because it needs the fixture's `dialogs`. The alias `Inputs` moves from the test body into the fixture, since the parameter and the second test both need it. I prefer an empty queue to counting the input boxes shown: an empty queue states exactly what the case scripts, whereas an exact count would also fix how the program behaves after an empty answer, which I have not confirmed.

The check relies on the scripted service taking an answer out of the queue each time it is used. The case with "1Auto" and then "TAuto" already depends on that for texts, because the second name could not be reached otherwise. An entry of `std::nullopt` stands for a cancelled box, and it is very probably taken out in the same way. The command is described as asking until a valid name is given, so a refused name has to lead to another question.

Two endings are missing from the table. One is a refused name followed by cancelling, `{"1Auto", std::nullopt}`, which must create nothing; today a refusal is followed only by a valid name or by an empty text. The other is a dialog that ends without a class in a diagram where "TAuto" has just been created. That case expects one additional box and a current class. If a cancelled dialog dropped the current class, `ASSERT_NE` on `CurrentClass` would catch it.

The third gap is the diagram read from a file. The only case that opens the example creates "TAnhaenger" in it, so every ending without a class happens in a window from `NewDiagram`. A separate test fits better than another row. A second row opening the same path would probably meet the window left open by the first one, already changed, and I do not want to depend on how the frame treats a file that is open twice. Each test has a fixture of its own, so the file is opened freshly there.

In that test a box count would be too weak, since a diagram with content could be altered without gaining a box. The fixture's `Dump` gives the diagram as text, so I take it once after opening and compare it after each dialog, together with `Saved`. The answers cover an empty text, a cancel, "1Auto" followed by an empty text, and "Mein Auto" followed by a cancel. A trace with the answers identifies the failing round. I leave the close question out, because what closing asks for an opened, unchanged file is a separate matter that I would have to check first.

Both tests need a copy of the example in the temporary directory, so the copying becomes a small helper that returns the path. The existing rows keep their answers and expected results. Only test code is affected, and the program itself behaves as before.

@@ -11,7 +11,22 @@
 
 class NewClassChange : public EditorTest {
  protected:
-  static void NewClass(TFChild* w) { Trigger(w, "newClass"); }
+  // The answers of the name dialog for one use of the command; nullopt cancels it.
+  using Inputs = std::deque<std::optional<std::string>>;
+
+  // Uses the command once. Every answer must be asked for: a refused name asks again.
+  void NewClass(TFChild* w, const Inputs& names) {
+    dialogs.inputs = names;
+    Trigger(w, "newClass");
+    EXPECT_TRUE(dialogs.inputs.empty()) << dialogs.inputs.size() << " answer(s) not asked for";
+  }
+  // The path of a copy of the example diagram in the test's own directory.
+  std::string CopyExample() {
+    const std::string example = Path("Fahrzeuge.urd");
+    std::filesystem::copy_file(std::string(ZEDRO_SOURCE_DIR) + "/examples/Fahrzeuge.urd",
+                               text::ToUtf8(example));
+    return example;
+  }
   // Closing is refused with "Abbrechen"; true when the save question came up.
   bool AsksToSave(TFChild* w) {
     const size_t before = dialogs.messages.shown.size();
@@ -28,10 +43,7 @@
 };
 
 TEST_F(NewClassChange, ANewClassMarksTheDiagramChangedAndANameDialogWithoutOneDoesNot) {
-  const std::string example = Path("Fahrzeuge.urd");
-  std::filesystem::copy_file(std::string(ZEDRO_SOURCE_DIR) + "/examples/Fahrzeuge.urd",
-                             text::ToUtf8(example));
-  using Inputs = std::deque<std::optional<std::string>>;
+  const std::string example = CopyExample();
   const struct {
     const char* what;
     bool opened;
@@ -42,6 +54,9 @@
       {"after a refused name", false, {{"1Auto", "TAuto"}}, "TAuto"},
       {"emptied, cancelled, refused and emptied", false,
        {{""}, {std::nullopt}, {"Mein Auto", ""}}, nullptr},
+      {"refused and then cancelled", false, {{"1Auto", std::nullopt}}, nullptr},
+      {"cancelled, refused and emptied after a class was created", false,
+       {{"TAuto"}, {std::nullopt}, {"Mein Auto", ""}}, "TAuto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +64,7 @@
     ASSERT_NE(nullptr, w);
     ASSERT_TRUE(w->Doc().Saved);
     const int boxes = w->Doc().DrawClasses.Count();
-    for (const Inputs& names : c.names) {
-      dialogs.inputs = names;
-      NewClass(w);
-    }
+    for (const Inputs& names : c.names) NewClass(w, names);
     ASSERT_EQ(boxes + (c.created ? 1 : 0), w->Doc().DrawClasses.Count());
     if (c.created) {
       ASSERT_NE(nullptr, w->Doc().CurrentClass);
@@ -63,5 +75,19 @@
   }
 }
 
+TEST_F(NewClassChange, ANameDialogWithoutAClassLeavesAnOpenedDiagramAsItWasRead) {
+  TFChild* w = Open(CopyExample());
+  ASSERT_NE(nullptr, w);
+  ASSERT_TRUE(w->Doc().Saved);
+  const std::string asRead = Dump(w);
+  for (const Inputs& names : {Inputs{""}, Inputs{std::nullopt}, Inputs{"1Auto", ""},
+                              Inputs{"Mein Auto", std::nullopt}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    NewClass(w, names);
+    EXPECT_TRUE(w->Doc().Saved);
+    EXPECT_EQ(asRead, Dump(w));
+  }
+}
+
 }  // namespace
 }  // namespace zedro
